In reports that print down the column, a group header can end up as the last thing in a column, with the first record of its group at the top of the next column or page. The reader then sees a heading with nothing under it, and the records that follow have lost theirs. A group header should move on together with the inner group headers and the first detail section printed below it, as long as their designed heights together fit in one column of a page that carries the page header. Groups too tall for that should break as they do today.

PlaceDown decides where a section begins in order 1. It takes the section's own height and begins the section when a continuation is being resumed, when y_ stands at area_.top, or when y_ plus that height stays within area_.bottom. Otherwise, as the comment above it says, the section goes on at the top of the next column, and past the last column on the next page. The test knows about one section only, so a group header that just fits is begun even when nothing can follow it.

Take a column that ends at 2700, with y_ at 2600, a group header 80 high and a first detail section 60 high. Today 2600 + 80 is 2680, which is within 2700, so the header is printed. If it takes exactly its designed height, the detail section is tested next with 2680 + 60 = 2740, which is beyond 2700, and it goes to the next column. The header is left alone at the bottom.

The remedy is to let a group header ask for more room than its own height. I add KeptHeight, which answers the plain height for any section outside the range from gh0_ up to d0_. For a header in that range it adds the sections after it, up to and including the first detail section. PlaceDown compares this sum instead of the plain height, and the rest of its condition stays the same. In the example the header now asks for 140, and 2740 is beyond 2700, so it moves on and its first detail section has room to follow it.

The walk has to ignore sections that will not print. Skipped already answers this for a section with no height, no elements or a selection condition that excludes it, and PrintSection uses the same test before it places anything. KeptHeight therefore passes over the sections that Skipped rejects and stops at the first detail section that remains. If no detail section remains, the header is kept only with the inner headers that print, which is still sensible.

Moving a header is useful only if the whole set fits somewhere. If the detail section is nearly as tall as a page, the header would leave its place and still be parted from the detail section, and the old column would end early for nothing. So KeptHeight compares the sum with the height of a column and falls back to the header's own height when the sum is larger. With a column height of 2400 and a detail section of 2390, the header of 80 would need 2470. It then asks for 80 and stays at 2600, exactly as today.

That column height needs some care. Run sets area_ from the margins and the footer height, and the page header takes its share of area_.top separately. The run's notes say that the first page begins with the report headers, so its columns can be taller than those of later pages. I compute columnHeight_ right after area_ is set and always subtract the page header's height. With a top margin of 100, a bottom of 2700 and a page header of 200, that gives 2400 on any page. A set that fits only on the first page is then treated as too tall, because the page it might move to could not hold it.

The run must still make progress on each page. The condition y_ == area_.top continues to begin a section whatever height it asks for, and so does Resuming(). A header that has moved to the top of a column is therefore begun there, and one that was already started continues where it stopped. Since both tests stand before the height comparison, a larger sum cannot hold a section back for ever.

I considered making the decision after the header is printed, by taking it back when the detail section does not fit. By then the header has already been written into the context, so that would need an undo this class does not offer. I also leave PlaceAcross alone. It sets sections side by side in a row, where adding up heights says little about whether the next section still fits, so the rule belongs to the downward order only.

The sum uses designed heights, just as the present test does, so a header whose text grows while it prints can still use up the room meant for the detail section. There is also a point about conditions. KeptHeight evaluates the conditions of later sections before their turn, and a condition that depends on a statistic function may probably answer differently once the record is counted. That affects only where the column breaks, because PrintSection decides again whether the section prints.

Tests should pin down the 2600 example with its header on the next column, a set that ends exactly at area_.bottom and stays, and an oversized detail section that leaves the header where it is today. Two nested headers should move as one, and a skipped first detail section should give way to the second. A report without groups should break its pages as before, since KeptHeight then returns the plain height. Page breaks in existing grouped reports do shift where a header used to stand alone, so any expected output of that kind still has to be checked.

@@ -102,6 +102,9 @@
   // Placed by the printing order; spans: a report header or footer, which
   // takes a row of its own in order 2.
   int32_t PrintSection(int32_t index, bool spans);
+  // The height the section must find free in a column to begin below another
+  // one: its own, for a group header also that of what it stays with.
+  int32_t KeptHeight(int32_t index) const;
   int32_t PlaceDown(int32_t index);
   int32_t PlaceAcross(int32_t index, bool spans);
   // A section at a fixed place of the page (borders, page header and
@@ -125,6 +128,8 @@
   const int32_t groups_;
   int32_t gh0_ = 0, d0_ = 0, gf0_ = 0, rf0_ = 0, end_ = 0;
   int32_t columns_ = 1, columnWidth_ = 0;
+  // The height of a column on a page that carries the page header.
+  int32_t columnHeight_ = 0;
   TRect area_;
   int32_t x_ = 0, y_ = 0, rowBottom_ = 0;
   bool printed_ = false;
@@ -141,6 +146,9 @@
   const int32_t paperBottom = r_.RunPaper.cy - margins.bottom;
   const int32_t paperRight = r_.RunPaper.cx - margins.right;
   area_ = TRect{margins.left, margins.top, paperRight - rightWidth, paperBottom - footerHeight};
+  // Taken with the page header on every page: what moves on from the first
+  // page must fit on one that has it.
+  columnHeight_ = area_.bottom - area_.top - Section(r_.PageHeaderIndex()).GetHeight();
   const bool columnBlock = lefts > 0 || firstRight < count;
   if (columnBlock) ctx_.BeginColumns();
   pos_.LastSection = -1;
@@ -290,6 +298,23 @@
   return page.GetHeight() < 1 || page.Count == 0 || (page.GetSelection() && page.EvalSelection() > 0);
 }
 
+// A group header stays with the headers of the inner levels and the first
+// detail section that prints, so that it does not end a column with nothing
+// of its group below it. Where they are too tall for one column together,
+// moving the header would not help, and it asks for its own height only.
+int32_t TKxReport::TPageRun::KeptHeight(int32_t index) const {
+  const int32_t own = Section(index).GetHeight();
+  if (index < gh0_ || index >= d0_) return own;
+  int32_t together = own;
+  for (int32_t i = index + 1; i < gf0_; ++i) {
+    const TMaskPage& page = Section(i);
+    if (Skipped(page)) continue;
+    together += page.GetHeight();
+    if (i >= d0_) break;
+  }
+  return together <= columnHeight_ ? together : own;
+}
+
 int32_t TKxReport::TPageRun::PrintSection(int32_t index, bool spans) {
   if (!Resuming() && Skipped(Section(index))) return kDone;
   const int32_t printed = r_.GetPrintingOrder() == 2 ? PlaceAcross(index, spans) : PlaceDown(index);
@@ -298,12 +323,14 @@
 }
 
 // Order 1: down the column; what does not fit goes on at the top of the next
-// column, and past the last column on the next page.
+// column, and past the last column on the next page. A group header goes on
+// there too when the start of its group does not fit below it. At the top of
+// a column a section is begun whatever its height.
 int32_t TKxReport::TPageRun::PlaceDown(int32_t index) {
-  const int32_t height = Section(index).GetHeight();
+  const int32_t needed = KeptHeight(index);
   bool any = false;
   for (;;) {
-    if (Resuming() || y_ == area_.top || y_ + height <= area_.bottom) {
+    if (Resuming() || y_ == area_.top || y_ + needed <= area_.bottom) {
       TRect reached;
       const int32_t printed = PrintInto(index, TRect{x_, y_, x_ + columnWidth_, area_.bottom}, pos_.ResumeElement,
                                         pos_.Resume, reached);
